The scaled-board tests leave some pieces unchecked. A piece that has not moved yet is skipped, so nothing notices if it leaves its start beside the board. A colour nobody plays could appear unseen. When pieces share a square, none of them is checked for being visible. Only red ever takes a ladder or snake, and the window moved between screens is checked only on a few squares. Please have these tests account for every piece, for each colour on each ladder and snake, and for every plain square on each screen, without loosening any present check.

The tests compare what the board draws with what the engine holds, and the weak point is which pieces take part in that comparison. `piecesProblems` loops over the seated colours and skips any whose place is below 1 or above 100. `piecesSettled` likewise continues past a place below 1. A piece waiting beside the board is therefore never looked at, and neither is the label of a colour that has no player.

Waiting pieces matter here because they go through the same scaling as everything else. A relayout that put one at the unscaled position, or on top of the board, would leave both helpers content. `geometry::kPieceStarts` already gives each colour's start in seat order, and `board->scale().at` already turns twips into pixels for the anchors, so the expected position needs no new numbers.

Take yellow with `yelplace` 0 on a board at factor 1. Its start is 360, 3600 twips, which is pixel 24, 240. Under the present lines `piecesSettled` continues past it, and `piecesProblems` does too, so the label may stand anywhere. Under the new lines `piecesSettled` holds only when the label is at 24, 240, and `piecesProblems` asks that square 0 be under it, which is what `squareUnder` returns for a point on no square.

Passing 0 to `drawnProblem` keeps one path for both kinds of piece. The hidden check, the cut-off check and the comparison with the grab then apply to a waiting piece without a second function. The alternative is a separate check for starts, but it would repeat most of that code and could drift from it.

For absent colours the rule is simple: the label must be hidden. The engine has a timer, `absentHider`, that does this after the board is created, so I cannot assume it has already ticked when a test first looks. I put the condition into `piecesSettled` as well, because the tests wait on that helper. `piecesProblems` then names the offending label if it comes back later, for example after a relayout.

The second gap is the `covered` flag. It becomes true for a piece as soon as any other visible piece intersects it, whichever of the two is drawn on top. If red and blue both stand on square 31, red is covered by blue and blue is covered by red, so `drawnProblem` returns an empty text for both. The picture could show neither of them and the test would still pass.

Qt paints sibling widgets in the order of their parent's `children()`, and the last one lies on top. The pieces are direct children of the client area, since their geometry is compared with the client's rectangle. I can therefore excuse a piece only when an overlapping piece comes later in that list. With red and blue on square 31, the lower one is still excused and the upper one must now be seen. That is stricter than before and excuses nothing new.

I also want more than the top left corner to decide the square. The anchor of square 23 is 144 picture pixels from the board's left edge, and its column runs from 128 to 191, so the corner has room on both sides. A piece drawn far too large would still have its corner in the right place. Asking for the same square under the middle of the piece catches that, and it makes no assumption about the exact size of the pictures.

The ladder and snake test writes only `redplace`. Each colour has its own mover timer and its own place field, so red passing says little about green. I seat four players and send each colour to `from` in turn, waiting until its place is `effect.to` and the pieces are settled. The row list stays as it is, so the same ten squares are covered.

Doing the four colours within one row has a useful side effect. The later ones arrive on a square where the earlier ones already stand, which is exactly the shared square that the old flag waved through. Separate rows per colour would need forty walks to the board and would never build that stack. I also compare the number of recorded boxes, because each jump should show one message and no more.

The third gap is in the test that moves the window between screens. At each step it looks at red, blue and yellow on the squares they happen to hold, and red moves on by one. A rounding fault in some other row or column at that factor would go unnoticed. After the existing checks of the pieces I send them over every square that `lookup` calls `Square::plain`, several at a time and each on a square of its own, and then put them back where they stood. Because they return, the next step's `redplace += 1` means what it means today.

Ladders, snakes and the goal are left out of that tour because they open boxes or end the game, and they are not plain. With ten ladder and snake squares and the goal excluded, there are probably 89 squares left. Three pieces cover them in thirty groups, and the last group wraps round to the first square. Only pieces that have begun are sent, so a waiting piece stays at its start during the tour and is checked there each time.

To have a waiting piece on that journey at all, the test needs a second starting position. The present one puts yellow on 91, and I do not want to lose it, so the test gets two data rows: one with yellow on `100 - 9` and one with yellow at 0. Both play with three colours, so green stays the absent colour through every relayout. I prefer data rows to a new test function, because the functions here need different screen set-ups and are probably run by name. Rows of an existing function are run wherever that function is.

The whole-game test gains one explicit check before `beg->click()`: all four places are 0 and all four pieces are seen beside the board. The loop would reach the waiting pieces anyway through the stricter helpers, but stating it first makes a failure there easy to read. The cost of all this is running time, mainly the extra grabs in the tour, and that still has to be checked against whatever time limit the test runs under. Nothing in the program itself changes.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board laid out smaller than the rules' size: the pieces drawn on the squares the engine
-// holds through a whole game, every ladder and snake, and a window moved between screens of
-// other sizes and pixel ratios and restored in the middle of a game. Each check reads the drawn
-// picture: the piece is found where it is drawn, and the board picture tells which square that is.
+// holds, or waiting beside the board, through a whole game, every ladder and snake with every
+// colour, and a window moved between screens of other sizes and pixel ratios and restored in the
+// middle of a game. Each check reads the drawn picture: the piece is found where it is drawn, and
+// the board picture tells which square that is.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <random>
+#include <vector>
 
 #include "board_art.h"
 #include "board_geometry.h"
@@ -38,24 +40,35 @@
   return art::squareAt({(at.x() - picture->x()) / perPixel, (at.y() - picture->y()) / perPixel});
 }
 
-// Where a piece is drawn: the square under its top left corner, provided that its colour is seen
-// there in the grab (a piece under another one on the same square is not seen, and not asked for).
+// Whether another piece is drawn over this one: siblings are painted in the order of their
+// parent's children, the last on top.
+bool isUnderAnother(screens::BoardScreen* board, QLabel* piece) {
+  const QObjectList& stack = board->client()->children();
+  for (Piece p : kPieces) {
+    QLabel* other = pieceOf(*board, p);
+    if (other->isHidden() || !other->geometry().intersects(piece->geometry())) continue;
+    if (stack.indexOf(other) > stack.indexOf(piece)) return true;
+  }
+  return false;
+}
+
+// Where a piece is drawn: the square under its top left corner and under its middle, 0 beside the
+// board, provided that its colour is seen there in the grab (a piece under another one is not
+// seen, and not asked for; the one on top is).
 QString drawnProblem(screens::BoardScreen* board, const QImage& grab, int index, int square) {
   QLabel* piece = pieceOf(*board, kPieces[index]);
   const QString name = piece->objectName();
   if (piece->isHidden()) return name + QStringLiteral(" hidden");
   const QRect g = piece->geometry();
   if (!board->client()->rect().contains(g)) return name + QStringLiteral(" cut off");
-  const int under = squareUnder(board, QPointF(g.x() + 0.5, g.y() + 0.5));
-  if (under != square) {
-    return name + QStringLiteral(" drawn on square %1, the engine holds %2").arg(under).arg(square);
-  }
-  bool covered = false;
-  for (Piece other : kPieces) {
-    QLabel* o = pieceOf(*board, other);
-    if (o != piece && !o->isHidden() && o->geometry().intersects(g)) covered = true;
-  }
-  if (covered) return {};
+  for (const QPointF& at : {QPointF(g.x() + 0.5, g.y() + 0.5), QRectF(g).center()}) {
+    const int under = squareUnder(board, at);
+    if (under != square) {
+      return name +
+             QStringLiteral(" drawn on square %1, the engine holds %2").arg(under).arg(square);
+    }
+  }
+  if (isUnderAnother(board, piece)) return {};
   // The piece's own picture is what the grab shows there: a pawn on its grey ground, not the
   // white of the board.
   const QImage shown = piece->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,32 +89,75 @@
   return {};
 }
 
-// Every seated piece drawn on the square its colour's place names (a piece yet to move stands
-// beside the board).
+// Every seated piece drawn on the square its colour's place names, a piece yet to move beside the
+// board, and the pieces of the colours nobody plays not at all.
 QStringList piecesProblems(screens::BoardScreen* board) {
   QStringList problems;
   const QImage grab = grabbed(board->client());
   const GameState& state = gameOf(*board).state();
-  for (int i = 0; i < state.players; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    if (i >= state.players) {
+      QLabel* absent = pieceOf(*board, kPieces[i]);
+      if (!absent->isHidden()) {
+        problems << absent->objectName() + QStringLiteral(" shown, but nobody plays it");
+      }
+      continue;
+    }
     const int place = state.*kPlaces[i];
-    if (place < 1 || place > 100) continue;
-    const QString problem = drawnProblem(board, grab, i, place);
+    if (place > 100) continue;
+    const QString problem = drawnProblem(board, grab, i, place < 1 ? 0 : place);
     if (!problem.isEmpty()) problems << problem;
   }
   return problems;
 }
 
-// Whether every seated piece the engine moved stands at its square's anchor: the mover is done.
+// Whether every seated piece stands at its square's anchor, or at its start before its first move,
+// and the absent ones are hidden: the movers and the hider are done.
 bool piecesSettled(screens::BoardScreen* board) {
   const GameState& state = gameOf(*board).state();
   for (int i = 0; i < state.players; ++i) {
     const int place = state.*kPlaces[i];
     if (place > 100) return false;
-    if (place < 1) continue;
-    const geometry::Point a = geometry::anchorOf(place);
+    const geometry::Point a = place < 1 ? geometry::kPieceStarts[static_cast<std::size_t>(i)]
+                                        : geometry::anchorOf(place);
     if (pieceOf(*board, kPieces[i])->pos() != board->scale().at(a)) return false;
   }
+  for (int i = state.players; i < 4; ++i) {
+    if (!pieceOf(*board, kPieces[i])->isHidden()) return false;
+  }
   return true;
+}
+
+// Sends the pieces that have begun over every plain square, each to one of its own, and back to
+// where they stood: what is drawn amiss on the way. A piece yet to move goes on waiting.
+QStringList tourProblems(screens::BoardScreen* board) {
+  const GameState before = gameOf(*board).state();
+  std::vector<int> begun;
+  for (int i = 0; i < before.players; ++i) {
+    if (before.*kPlaces[i] >= 1) begun.push_back(i);
+  }
+  if (begun.empty()) return {QStringLiteral("no piece has begun")};
+  std::vector<int> plain;
+  for (int square = 1; square <= kGoal; ++square) {
+    if (lookup(square).kind == Square::plain) plain.push_back(square);
+  }
+  const auto arrived = [board] { return piecesSettled(board); };
+  QStringList problems;
+  for (std::size_t next = 0; next < plain.size(); next += begun.size()) {
+    GameState& state = stateOf(*board);
+    for (std::size_t k = 0; k < begun.size(); ++k) {
+      state.*kPlaces[begun[k]] = plain[(next + k) % plain.size()];
+    }
+    if (!waitFor(arrived)) {
+      problems << QStringLiteral("not settled, sent to square %1 and on").arg(plain[next]);
+      break;
+    }
+    problems << piecesProblems(board);
+  }
+  GameState& state = stateOf(*board);
+  for (int i : begun) state.*kPlaces[i] = before.*kPlaces[i];
+  if (!waitFor(arrived)) problems << QStringLiteral("not back where they stood");
+  return problems;
 }
 
 // What of the scene leaves the client area.
@@ -146,6 +202,11 @@
     QVERIFY2(board->scale().factor() < 1.0, "the screen holds the board at the rules' size");
     auto* beg = find<QPushButton>(board, "beg");
     auto* roll = find<QPushButton>(board, "roll");
+    // Before anyone has moved, all four are seen waiting beside the board.
+    QVERIFY(waitFor([&] { return piecesSettled(board); }));
+    for (const auto place : kPlaces) QCOMPARE(gameOf(*board).state().*place, 0);
+    const QStringList waiting = piecesProblems(board);
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QLatin1Char('\n'))));
     beg->click();
     int moves = 0;
     int jumps = 0;
@@ -197,23 +258,41 @@
   void everyLadderAndSnakeEndsOnItsSquare() {
     QFETCH(int, from);
     Answerer answerer;
-    AtBoard at(2, answerer);
+    AtBoard at(4, answerer);
     screens::BoardScreen* board = at.board;
     QVERIFY(board != nullptr && board->scale().factor() < 1.0);
     const Effect effect = lookup(from);
     QVERIFY(effect.kind == Square::ladder || effect.kind == Square::snake);
-    stateOf(*board).redplace = from;
-    QVERIFY(waitFor(
-        [&] { return gameOf(*board).state().redplace == effect.to && piecesSettled(board); }));
-    const QStringList problems = piecesProblems(board);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Each colour in turn, while the others wait at their starts or stand where it is going: of
+    // the pieces that share the square, the one on top is seen.
+    for (int i = 0; i < 4; ++i) {
+      const QString name = pieceOf(*board, kPieces[i])->objectName();
+      const std::size_t before = answerer.seen.size();
+      stateOf(*board).*kPlaces[i] = from;
+      QVERIFY2(waitFor([&] {
+                 return gameOf(*board).state().*kPlaces[i] == effect.to && piecesSettled(board);
+               }),
+               qPrintable(name));
+      // One box for the ladder or the snake, and none for the square it leads to.
+      QCOMPARE(answerer.seen.size(), before + 1);
+      const QStringList problems = piecesProblems(board);
+      QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(" moved: ") +
+                                              problems.join(QLatin1Char('\n'))));
+    }
     at.program.end();
     settleAfterEnd();
   }
 
   // Moved from a large screen to a netbook's, restored, to a screen of twice the pixels and
-  // back, during a game: the pieces stay on their squares and nothing is cut.
+  // back, during a game: the pieces stay on their squares or at their starts, the absent one stays
+  // hidden, every plain square shows the piece sent to it, and nothing is cut.
+  void aWindowMovedBetweenScreensKeepsItsPieces_data() {
+    QTest::addColumn<int>("yellow");
+    QTest::newRow("all three on the board") << 100 - 9;
+    QTest::newRow("yellow yet to move") << 0;
+  }
   void aWindowMovedBetweenScreensKeepsItsPieces() {
+    QFETCH(int, yellow);
     QList<QScreen*> screens;
     for (const char* name : {"large", "netbook", "hidpi"}) {
       for (QScreen* s : QGuiApplication::screens()) {
@@ -241,7 +320,7 @@
     GameState& state = stateOf(*board);
     state.redplace = 23;
     state.blueplace = 57;
-    state.yelplace = 100 - 9;
+    state.yelplace = yellow;
     QVERIFY(waitFor([&] { return piecesSettled(board); }));
     QVERIFY(piecesProblems(board).isEmpty());
 
@@ -277,6 +356,10 @@
       stateOf(*board).redplace += 1;
       QVERIFY(waitFor([&] { return piecesSettled(board); }));
       QVERIFY2(piecesProblems(board).isEmpty(), step.what);
+      // Every plain square at this scale, not only those the pieces happen to stand on.
+      const QStringList amiss = tourProblems(board);
+      QVERIFY2(amiss.isEmpty(), qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ") +
+                                           amiss.join(QLatin1Char('\n'))));
       // The pictures are made for the screen's device pixels.
       const qreal ratio = boardPicture(board)->pixmap().devicePixelRatio();
       QCOMPARE(ratio, board->devicePixelRatioF());
